`make_orientation` does not always return a rotation. If `dir` points along `up`, or is too short to have a direction, `right` and `up` come back as zero vectors, and in the second case `forward` does too. Anything drawn or transformed with such axes collapses. A short `dir` can also lose its side axis even when it is well away from `up`.

For any finite `dir` and `up` of ordinary size, return three unit axes at right angles. A `dir` without a usable length should face local rest, -z. Inputs that already give a proper rotation must keep exactly the same result, and so must `normalize`.

`make_orientation` builds its axes in three steps. `forward` is the normalised `dir`, `right` is the normalised cross product of `dir` and `up`, and `up` is the cross product of those two results. This is correct as long as both calls to `normalize` have something to work with. `normalize` returns the zero vector for anything shorter than 1e-6, and `make_orientation` never checks for that, so a zero goes straight into the axes.

The simplest failing input is `dir` = (0, 1, 0) with `up` = (0, 1, 0). The cross product is zero, so `right` is zero, and the final cross product makes `up` zero as well. Only `forward` survives. A matrix made of these axes flattens everything onto one line, so an object turned straight up would disappear instead of standing on end. The arena code passes a computed `dir` with a fixed `up` of (0, 1, 0), so a vertical direction is probably reachable there, though I would still have to check what limits it.

There is a second, less obvious failure. The 1e-6 cutoff is applied to the cross product of the raw `dir`, so it depends on the length of `dir` as well as on its angle to `up`. Take `dir` = (9e-7, 1.2e-6, 0) with the same `up`. Its length is 1.5e-6, so `forward` is a good (0.6, 0.8, 0). The cross product has length 9e-7, which falls under the cutoff, so `right` and `up` are zero although `dir` is about 37 degrees away from `up`. The third failure is a `dir` that is itself under the cutoff, where all three axes are zero.

The obvious remedy is to compute `right` from `o.forward` instead of `dir` in every case. I decide against it because `forward` is already rounded to float, so the last bits of `right` would change for ordinary inputs. The random generator is deliberately seeded so that a seed gives the same game everywhere, and I do not want orientations to drift underneath that. The existing computation therefore stays first, and the other path runs only where the present result is unusable.

To choose between the paths I need to know whether a normalisation succeeded. Comparing the returned vector with zero would work, but it makes a float value carry a yes or no answer. I prefer a small file-local `unit_vector` that reports success and writes the unit vector only when there is one. `normalize` then becomes a thin wrapper that starts from the zero vector and lets `unit_vector` overwrite it. The length formula, the 1e-6 cutoff and the scaling are unchanged, so callers of `normalize` get the same values, including the zero vector for short input.

The replacement for `right` goes into a second local helper, `fallback_right`, which takes the unit `forward` and the caller's `up`. It first tries the cross product again with both vectors at unit length. That makes the cutoff a pure test of angle and repairs the short `dir` case. For (9e-7, 1.2e-6, 0) the new cross product is (0, 0, 0.6), so `right` becomes (0, 0, 1) and `up` becomes (-0.8, 0.6, 0), up to float rounding. Those are the axes a longer `dir` in the same direction gives.

If that also fails, `up` gives no usable hint, either because it is parallel to `forward` or because it has no length itself. The helper then picks its own reference. When `forward` is not steep, meaning the absolute value of its y is below 0.9, the world's +y serves as up. Otherwise `right` is +x with its component along `forward` removed. For the vertical example this gives `right` = (1, 0, 0) and `up` = (0, 0, 1), which is exactly the rest pose pitched back by 90 degrees. Straight down gives the same `right` and an `up` of (0, 0, -1).

Neither branch of that last choice can fail for a unit `forward`. Below 0.9 the cross product with +y has a length of at least about 0.43. At 0.9 or above, the x component is at most about 0.44, so what remains of +x has a length of at least about 0.9. Both are far above 1e-6, and there is no need to test the result again.

A `dir` without usable length needs a `forward` from somewhere, and -z is the natural choice because it is the local forward axis. With `up` = (0, 1, 0) the result is the identity rotation. In this case `right` must not come from the raw `dir` at all. With `dir` = (0, 0, 1e-7) and `up` = (0, 100, 0), the cross product would be long enough to pass the cutoff, yet it would have nothing to do with the substituted `forward`. For a tiny `dir` along x it would even be parallel to it. The condition therefore goes to `fallback_right` whenever `dir` was rejected, before it looks at the cross product.

The final cross product for `up` needs no change. Its two operands are now always unit vectors at right angles, up to float rounding, so the result has unit length too. A NaN in `dir` still passes through as NaN, because the comparison with 1e-6 is false for it. I leave that alone, since it is a fault in the caller and not a missing direction.

A test should check unit lengths, zero dot products and `up` equal to the cross product of `right` and `forward`, for `dir` parallel and antiparallel to `up` along each of x, y and z. It should add the zero `dir`, a zero `up`, the 1.5e-6 example and the tiny `dir` along x with a long `up`. An ordinary pair such as (1, 0, 0) with (0, 1, 0) should be pinned exactly: `right` is (0, 0, 1) and `up` is (0, 1, 0), both before and after.

@@ -10,19 +10,63 @@
             float(double(a.x) * b.y - double(a.y) * b.x)};
 }
 
-vec3 normalize(const vec3& v)
+namespace {
+
+// Writes v at unit length to *unit. False, with *unit left alone, when v is
+// shorter than 1e-6 and so has no direction to speak of.
+bool unit_vector(const vec3& v, vec3* unit)
 {
     double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
     if (len < 1e-6)
-        return {0, 0, 0};
-    return v * (1.0 / len);
+        return false;
+    *unit = v * (1.0 / len);
+    return true;
 }
 
+}  // namespace
+
+vec3 normalize(const vec3& v)
+{
+    vec3 unit = {0, 0, 0};
+    unit_vector(v, &unit);
+    return unit;
+}
+
+namespace {
+
+// The right axis for a unit forward when the plain cross product of the
+// caller's vectors is too short to give one.
+vec3 fallback_right(const vec3& forward, const vec3& up)
+{
+    // At unit length only the angle between the two counts: this serves a
+    // short direction that is not parallel to up.
+    vec3 right;
+    if (unit_vector(cross(forward, normalize(up)), &right))
+        return right;
+    // up is parallel to forward or has no length. The world's y replaces it
+    // unless forward is steep.
+    if (std::fabs(forward.y) < 0.9)
+        return normalize(cross(forward, {0, 1, 0}));
+    // Steep: +x without its part along forward, so that straight up and
+    // straight down are the rest pose pitched by a quarter turn.
+    const vec3 side = {1, 0, 0};
+    return normalize(side - forward * forward.x);
+}
+
+}  // namespace
+
+// The axes are always unit vectors at right angles to each other, also when
+// dir is parallel to up; a dir without length faces -z.
 Orientation make_orientation(const vec3& dir, const vec3& up)
 {
     Orientation o;
-    o.forward = normalize(dir);
-    o.right = normalize(cross(dir, up));
+    bool has_dir = unit_vector(dir, &o.forward);
+    if (!has_dir)
+        o.forward = {0, 0, -1};
+    // A rejected dir must not choose the right axis either: with a long up
+    // its cross product could still pass and be parallel to forward.
+    if (!has_dir || !unit_vector(cross(dir, up), &o.right))
+        o.right = fallback_right(o.forward, up);
     o.up = cross(o.right, o.forward);
     return o;
 }
